The bow game's pointer preview is meant to show which lights a click would toggle, but the tests only spot-check it and never compare it with what a click does. A preview that disagrees with the click would mislead the player and could go unnoticed. For each cell of a fully lit board, the tests should confirm that hovering predicts exactly the board that a click there leaves.

The preview and the click are two views of one rule. The header describes `preview` as the cells that a click at the pointer would toggle. The existing preview test moves the pointer over cell (0, 0) and asserts `previewed(0, 2)`, which shows that the arm reaches two cells to the right. That assertion alone does not notice a preview that marks one light too many, or one that is clipped wrongly at another edge. It also does not tie the preview to the click, so the two could drift apart while the assertion still holds.

I want the comparison to be direct, so I add `boardAfterPreviewedClick`, which renders the board as text with each previewed light flipped: a cell is `#` when `light` and `previewed` differ. That text is the board the preview promises, and it can be compared with the string `board` gives after the real click. I could instead build the expected cells with `forEachInPattern`, but the widget probably uses that same template for both operations, so a mistake in its offsets would pass unseen. For the same reason I do not rely on the comparison alone. If the preview and the click were wrong in the same way, they would still agree, so two literal boards pin the shape itself.

With the pointer over cell (0, 0) of a fully lit board, the present assertion only says that (0, 2) is marked. The new test expects the whole text `...##\n.####\n.####\n#####\n`, so a stray mark anywhere on the board fails it. With the pointer over cell (2, 2), it expects `##.##\n##.##\n.....\n##.##\n`, the plus clipped at the bottom edge to eight cells. Every other cell is checked by comparing its prediction with its click.

The order of events matters. A click that is taken makes the element the dragged one, and a pointer move during a drag goes to a different handler. I have not checked whether the headless window's `click` also releases the button, so the test does all its moves first, stores the 20 predictions, and only then clicks. This way each prediction comes from pointer movement alone. It also means that marks left over from the previous cell would spoil the next prediction, so the loop covers the replacement of old marks as well. Between the two passes, `allOn` confirms that hovering toggles nothing.

Each click starts from `newGame`, because the predictions are made on a fully lit board and must be compared with a click on the same board. The row and column go into the failure message, since a bare mismatch inside a loop would not say which cell is wrong. The test aims at cell centres, using the same 21 pixel cells and the same (10, 8) offset as the neighbouring test. Nothing in the game itself has to change, because the test only states what the header already promises.

@@ -17,6 +17,16 @@
     std::string s;
     for (int r = 0; r < BowGame::kRows; ++r) {
         for (int c = 0; c < BowGame::kColumns; ++c) s += g.light(r, c) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The board a click at the pointer should leave, in the same form: every previewed light flipped.
+std::string boardAfterPreviewedClick(const BowGame& g) {
+    std::string s;
+    for (int r = 0; r < BowGame::kRows; ++r) {
+        for (int c = 0; c < BowGame::kColumns; ++c) s += g.light(r, c) != g.previewed(r, c) ? '#' : '.';
         s += '\n';
     }
     return s;
@@ -88,6 +98,27 @@
     EXPECT_TRUE(t.game->allOn());
 }
 
+TEST(BowGame, PreviewPredictsForEveryCellTheBoardAClickLeaves) {
+    Game t;
+    // All the moves come before the first click: each prediction is the work of the pointer alone.
+    std::string predicted[BowGame::kCells];
+    for (int r = 0; r < BowGame::kRows; ++r)
+        for (int c = 0; c < BowGame::kColumns; ++c) {
+            t.h.window->mouseMove(10 + 21 * c + 10, 8 + 21 * r + 10);
+            predicted[r * BowGame::kColumns + c] = boardAfterPreviewedClick(*t.game);
+        }
+    EXPECT_TRUE(t.game->allOn());  // hovering toggles nothing
+    // The shape itself, at a corner and inside.
+    EXPECT_EQ(predicted[0], "...##\n.####\n.####\n#####\n");
+    EXPECT_EQ(predicted[2 * BowGame::kColumns + 2], "##.##\n##.##\n.....\n##.##\n");
+    for (int r = 0; r < BowGame::kRows; ++r)
+        for (int c = 0; c < BowGame::kColumns; ++c) {
+            t.game->newGame();
+            t.clickCell(r, c);
+            EXPECT_EQ(board(*t.game), predicted[r * BowGame::kColumns + c]) << "cell " << r << ", " << c;
+        }
+}
+
 TEST(BowGame, PointerPreviewsThePatternAndDrawsItOnlyWhileTheBoardIsMixed) {
     Game t;
     t.h.window->mouseMove(10 + 5, 8 + 5);  // over cell (0, 0)
